When one user pointer has two live parses, one of them suspended and the other still running, uXmlParserPause and uXmlParserStop can act on the wrong parse. A handler's suspend or stop can hit the parse that is already suspended, so the handler's own parse carries on. A resume can pick the running parse and fail although a suspended one is waiting. In this situation, suspend and stop should act on the running parse and resume on the suspended one. Users with a single live parse, and the fallback to the most recently started parse, should behave as they do today.

The map finds a user's parse through itemOfUser, which returns the first item whose user field equals the pointer. It ignores the item's owner, although that field says whether the parse is in someone's hands or has been left suspended with Owner::Nobody. With one parse per user pointer this makes no difference. With two, the result depends on which parse was registered first, not on what the caller wants to do.

The situation is easy to reach. A document can be suspended by one of its handlers, its parse function returns 0, and the parser stays alive until someone resumes it. If the caller parses a second document with the same user pointer before resuming the first, the map holds two items for that user. The reverse order happens too: a handler can parse an inner document with the same pointer, have it suspended, and try to resume it while the outer parse is still running.

In the first order, the suspended parse A is at position 0 with Owner::Nobody and the running parse B is at position 1 with Owner::Parse. B's handler calls uXmlParserPause(user, 1). Today itemOfUser yields position 0, so XML_StopParser is applied to A. Expat refuses to suspend a parser that is already suspended, so the call returns 0 and B runs on. With the new lookup the running parse at position 1 is chosen, XML_StopParser suspends B, and the handler gets 1.

uXmlParserStop does more damage in the same state. It calls XML_StopParser with XML_FALSE on A, which ends a parse that was merely waiting, so a later resume of A can only fail. Meanwhile B, the parse the handler wanted to abort, continues. Aiming the stop at the running parse aborts B and leaves A resumable.

In the second order, the outer parse is at position 0 with Owner::Parse and the suspended inner parse is at position 1 with Owner::Nobody. A call of uXmlParserPause(user, 0) from the outer handler targets position 0 today. Its owner is not Owner::Nobody, so stopOrClaim returns kBusy and nothing is claimed. With the new lookup position 1 is chosen, its owner becomes Owner::Resuming, and the inner document can continue.

The owner field already holds what is needed, so I let each call say which state it is looking for. The lookup takes an Aim: Aim::Running for suspend and stop, Aim::Suspended for resume. A small predicate compares that with the owner. Owner::Resuming has to count as running, because a resumed parse calls its handlers just as a first run does, and those handlers must be able to suspend or stop it. Only Owner::Nobody counts as suspended.

Always taking the user's most recently started parse looks simpler, but it only repairs the first order. In the second order, an outer handler that wants to suspend or stop its own parse would then hit the suspended inner one. Refusing to register a second parse for the same pointer would be worse, since callers can run two such documents today and would lose that. Remembering the running thread in each item would separate more cases, but it adds state to the map for a problem that the existing owner already settles.

When none of the user's parses is in the wanted state, the lookup still returns the user's first item, exactly as now. This matters for a user with a single parse. Suspending a parse that is already suspended must still reach it and return expat's 0, a resume from inside the running parse must still end in kBusy, and a stop of a suspended parse must still reach that parse. It also keeps pauseTarget from falling through to a stranger's parse merely because the user's own one is in the other state. The fallback itself, the last item in the list, stays as it is and ignores the aim.

Two parses of one user in the same state remain ambiguous, and the first registered one is taken, as before. The public header warns that two parses sharing a user pointer at once cannot be told apart by the map, and for that case the warning still holds. The cost is a second walk over the list when the first finds nothing, which is negligible for a short list held under the map lock.

Tests should pin down both orders. In the first, with A suspended and B running under one pointer, a suspend from B's handler returns 1, and a stop from B's handler makes B's parse fail while A can still be resumed to its end with 0. In the second, an outer handler resumes the suspended inner parse and gets 0. Beside those, a single parse should keep its present results: 0 for suspending twice and -1 for resuming from its own handler.

@@ -31,6 +31,17 @@
     Owner owner;
 };
 
+// Which parse a call is after when one user pointer has several live ones.
+enum class Aim : uint8_t {
+    Running,   // suspend and stop: a parse that is calling its handlers, resumed or not
+    Suspended, // resume: a parse that was left suspended and belongs to nobody
+};
+
+bool fits(const MapItem &item, Aim aim) {
+    const bool suspended = item.owner == Owner::Nobody;
+    return suspended == (aim == Aim::Suspended);
+}
+
 // Both are created on first use and live for the rest of the process. The list is only touched
 // under the lock; the lock handle itself is published atomically because the first callers may
 // race to create it.
@@ -56,7 +67,15 @@
     return pos < 0 ? nullptr : static_cast<MapItem *>(uListGet(gMap, pos));
 }
 
-MapItem *itemOfUser(void *user) {
+// The user's first parse in the state the call is after. When the user has none in that state, the
+// user's first parse whatever its state, so that the call still fails on the user's own parse and
+// not on a stranger's.
+MapItem *itemOfUser(void *user, Aim aim) {
+    const int32_t fitting = findItem(
+        [user, aim](const MapItem &item) { return item.user == user && fits(item, aim); });
+    if (fitting >= 0) {
+        return itemAt(fitting);
+    }
     return itemAt(findItem([user](const MapItem &item) { return item.user == user; }));
 }
 
@@ -64,9 +83,10 @@
     return itemAt(findItem([parser](const MapItem &item) { return item.parser == parser; }));
 }
 
-// The parse a pause is aimed at: the user's own, or else the most recently started one.
-MapItem *pauseTarget(void *user) {
-    if (MapItem *own = itemOfUser(user)) {
+// The parse a pause is aimed at: the user's own, preferably one in the state aim asks for, or else
+// the most recently started one in any state.
+MapItem *pauseTarget(void *user, Aim aim) {
+    if (MapItem *own = itemOfUser(user, aim)) {
         return own;
     }
     return itemAt(uListSize(gMap) - 1);
@@ -106,20 +126,23 @@
 constexpr int32_t kBusy = -2;
 
 // Caller holds the map lock. Stops the target parse (suspend) and returns the result, or claims a
-// suspended parser for the caller to resume and sets claimed. kBusy when the parser is still
-// running (a handler resuming its own parse, another thread's parse) or being resumed by someone
-// else: its owner finishes and frees it.
+// suspended parser for the caller to resume and sets claimed. A user with both a running and a
+// suspended parse has the running one stopped and the suspended one claimed. kBusy when the target
+// is still running (a handler resuming its own parse, another thread's parse) or being resumed by
+// someone else: its owner finishes and frees it.
 int32_t stopOrClaim(void *user, int32_t suspend, XML_Parser &claimed) {
     if (gMap == nullptr || uListSize(gMap) <= 0) {
         return -1;
     }
-    MapItem *target = pauseTarget(user);
+    const Aim aim = suspend != 0 ? Aim::Running : Aim::Suspended;
+    MapItem *target = pauseTarget(user, aim);
     if (target == nullptr) {
         return -1;
     }
     if (suspend != 0) {
         return XML_StopParser(target->parser, XML_TRUE);
     }
+    // A suspended parse of the user would have been preferred, so here the user has none.
     if (target->owner != Owner::Nobody) {
         return kBusy;
     }
@@ -210,7 +233,8 @@
     if (gMap == nullptr) {
         return;
     }
-    if (const MapItem *item = itemOfUser(user)) {
+    // A parse the user has left suspended must survive the abort of the one that is running.
+    if (const MapItem *item = itemOfUser(user, Aim::Running)) {
         (void)XML_StopParser(item->parser, XML_FALSE);
     }
 }
